The tests of the time seam repeat themselves. ScopedVariable spells out the choice between setting and unsetting a variable twice, once on the way in and once on the way out. Both build variants of the seam test list the same three variable names and call the same three functions, so a change to the seam has to be made in two branches, of which any one build compiles only one. Please state each of these things once. Every value checked today must still be checked in both kinds of build, and the environment must be restored as it is now.

ScopedVariable does the same job in two directions. Its constructor remembers the old value in old_, then calls setenv if value holds something and unsetenv if it does not. Its destructor makes the same decision again with old_ in place of value. The two blocks differ only in their operands, so nothing justifies having both, and a later correction to one could easily miss the other.

The second repetition matters more, because it crosses the #else. The branch for ZELTRAN_TEST_SEAMS creates three ScopedVariable objects from c.text and then checks pauseDivisor, printServiceWait and printFollowWait. The other branch creates the same three objects from "20" and checks the same three functions. A compiler sees only one of these branches in a given build. If a variable were renamed, and only the branch being built were updated, the other would still compile and would quietly set a name that nothing reads. In OtherBuildsReadNoVariable that is especially bad, since the test expects the variables to have no effect and would pass for the wrong reason.

For the first repetition I want a private static function in ScopedVariable, assign, that takes a name and an optional value and makes the decision once. The constructor calls it with value, and the destructor calls it with old_. It is static because it needs no state of the object, and the constructor still copies the old value into old_ before it touches the environment. That order has to stay, because the pointer from getenv may not be valid after setenv.

For the second I want two small helpers above the #ifdef, where both branches can use them. SeamVariables holds one ScopedVariable for each of the three names and gives them all the same text. expectTimes takes the expected divisor and the expected wait in milliseconds, and makes the three checks. Because both are compiled in either build, a mistake in a signature shows up whichever way the tests are built. The names and the calls then stand in one place, and each test keeps only what is particular to it: the text it sets and the results it expects.

I considered folding the two tests into one, with the #ifdef inside choosing the expectations. That would remove a little more text, but the two tests state different rules, and their names say so: one is about which texts are accepted, the other about builds that read no variable. I also considered a plain function that sets the three variables, but it could not restore them at the end of the scope. An object whose members are ScopedVariable gets the restoring for free, and it cannot be copied by accident because its members cannot be.

Take a variable that is unset before a case using the text "20". At present the constructor leaves old_ empty and calls setenv with "20", and the destructor finds old_ empty and calls unsetenv. With assign, the constructor passes the optional holding "20" and reaches the same setenv, and the destructor passes the empty old_ and reaches the same unsetenv. If the variable held "7" beforehand, both forms put "7" back. An empty string also stays distinct from an unset variable, since the test is whether the optional holds a value and not whether its text is empty.

For the checks, OtherBuildsReadNoVariable sets all three variables to "20" and expects a divisor of 1 and both waits equal to std::chrono::seconds(5). Under expectTimes(1, 5000) the same functions receive the same five seconds, and their counts are compared with 5000. Both functions return std::chrono::milliseconds, so the count of an unchanged five-second wait is exactly 5000 and the check is as strict as before. In the seam build, the loop already compares counts with c.waitMs, so passing c.divisor and c.waitMs through changes nothing about those comparisons.

One visible difference is where a failure is reported: the line number will point into expectTimes and not into the test body. In the loop that costs little, because SCOPED_TRACE already prints the text of the case, and the trace stays active during the call. In the other build there is a single call, so the test's name is enough to find it. I keep EXPECT_EQ in the helper and not ASSERT_EQ, so that one wrong value does not hide the other two.

The lifetime of SeamVariables needs care. It has to be a named local, created inside the loop body, so that it outlives the checks and is gone before the next case starts; an unnamed temporary would restore the environment before anything was read. Its members are destroyed in reverse order, just as the three separate locals are now. No new case is needed, because the existing expectations already pin down the behaviour, but the tests should be built both with and without ZELTRAN_TEST_SEAMS, since each build covers only its own branch.

@@ -17,26 +17,46 @@
 public:
     ScopedVariable(const char* name, std::optional<std::string> value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
+        assign(name, value);
+    }
+    ~ScopedVariable() { assign(name_, old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    // Gives the variable the value, or unsets it when there is none.
+    static void assign(const char* name, const std::optional<std::string>& value) {
         if (value) {
             ::setenv(name, value->c_str(), 1);
         } else {
             ::unsetenv(name);
         }
     }
-    ~ScopedVariable() {
-        if (old_) {
-            ::setenv(name_, old_->c_str(), 1);
-        } else {
-            ::unsetenv(name_);
-        }
-    }
-    ScopedVariable(const ScopedVariable&) = delete;
-    ScopedVariable& operator=(const ScopedVariable&) = delete;
 
-private:
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// The three variables of the seam, all set to one text for one case.
+class SeamVariables {
+public:
+    explicit SeamVariables(const std::optional<std::string>& text)
+        : divisor_("ZELTRAN_TEST_PAUSE_DIVISOR", text),
+          wait_("ZELTRAN_TEST_PRINT_WAIT_MS", text),
+          follow_("ZELTRAN_TEST_PRINT_FOLLOW_MS", text) {}
+
+private:
+    ScopedVariable divisor_;
+    ScopedVariable wait_;
+    ScopedVariable follow_;
+};
+
+// Checks the divisor, and both print waits where the normal one is 5000 ms.
+void expectTimes(std::int64_t divisor, long long waitMs) {
+    EXPECT_EQ(pauseDivisor(), divisor);
+    EXPECT_EQ(printServiceWait(std::chrono::seconds(5)).count(), waitMs);
+    EXPECT_EQ(printFollowWait(std::chrono::seconds(5)).count(), waitMs);
+}
 
 #ifdef ZELTRAN_TEST_SEAMS
 TEST(TestTime, TheVariablesAreReadOnlyAsWholeNumbersInRange) {
@@ -51,22 +71,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.value_or("(unset)"));
-        const ScopedVariable divisor("ZELTRAN_TEST_PAUSE_DIVISOR", c.text);
-        const ScopedVariable wait("ZELTRAN_TEST_PRINT_WAIT_MS", c.text);
-        const ScopedVariable follow("ZELTRAN_TEST_PRINT_FOLLOW_MS", c.text);
-        EXPECT_EQ(pauseDivisor(), c.divisor);
-        EXPECT_EQ(printServiceWait(std::chrono::seconds(5)).count(), c.waitMs);
-        EXPECT_EQ(printFollowWait(std::chrono::seconds(5)).count(), c.waitMs);
+        const SeamVariables variables(c.text);
+        expectTimes(c.divisor, c.waitMs);
     }
 }
 #else
 TEST(TestTime, OtherBuildsReadNoVariable) {
-    const ScopedVariable divisor("ZELTRAN_TEST_PAUSE_DIVISOR", "20");
-    const ScopedVariable wait("ZELTRAN_TEST_PRINT_WAIT_MS", "20");
-    const ScopedVariable follow("ZELTRAN_TEST_PRINT_FOLLOW_MS", "20");
-    EXPECT_EQ(pauseDivisor(), 1);
-    EXPECT_EQ(printServiceWait(std::chrono::seconds(5)), std::chrono::seconds(5));
-    EXPECT_EQ(printFollowWait(std::chrono::seconds(5)), std::chrono::seconds(5));
+    const SeamVariables variables("20");
+    expectTimes(1, 5000);
 }
 #endif
 
